The tool table promises one row per tool and scene, but nothing holds its rows to that. A row that omits its scene, gives neither a name nor a tag, gives both, or has an indicator option without a name compiles cleanly. So does a second row for the same name or the same tag in one scene. The mistake then surfaces only in play, as a tool without its indicator or a null name passed to a lookup. Such rows should stop the build with a message naming the broken rule. The present rows must keep behaving as they do.

The table is constexpr data made of aggregates, and every member of ToolRow has a default. That keeps rows short, but it also means that a forgotten member is a legal value and not an error. An omitted scene becomes 0, an omitted name or tag becomes nullptr, and an IndicatorOption written with only its guard has a null name. The comment at the top says there is one row per tool and scene, yet nothing enforces it.

The worst case is the option without a name. If the second entry of kDentMarks were just when(&GM::countHammer, 1), with "indRed2" forgotten, it would compile today. With countHammer at 0 nothing looks wrong. With countHammer at 1 the guard holds, chooseIndicators pushes nullptr, and the press handler in Drag passes it to find, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, so this is worse than a logged missing object. With the new check, namesIndicators returns false for any row using that list, and the build stops with "indicator option without a name", whatever the counter would be.

The quieter case is the missing scene. Take the "glass" row without .scene = kLevel3: its scene is 0, which is kMainMenu. Today it compiles and should simply never match in level 3, so the glass tool shows no "ind6". Under the new lines, inLevel calls scenes::levelScript(0), gets an empty view and returns false, so the first static_assert fails. The real row has scene 4, levelScript returns "Scene_03", and the check passes. I use levelScript instead of comparing against kLevel1 and kLevel3 myself because scenes.h already defines there which build indices are levels.

Duplicates matter because the handlers apply every matching row in order. A second "glass" row for kLevel3 with a releaseOrder of 2 would probably override the 10 of the first, and the reader of the first row would have no clue why. sameTool therefore treats two rows as the same tool when the scene is equal and either the names or the tags are equal. It compares text through std::string_view, since two equal string literals need not share an address. sameText is false when either pointer is null, so two rows that both go by name do not collide on their absent tags.

I do not compare a row that goes by name with a row that goes by tag. One object may carry both that name and that tag, but this depends on the scene data, which the compiler does not have. Applying both rows to such an object is also what the top comment describes.

The obvious alternative is to skip null names inside chooseIndicators. That would avoid the undefined behaviour but hide the mistake: the player would get no indicator and the developer no message. It would also do nothing for the scene, key and duplicate cases. Checking at startup is possible too, but the whole table is known at compile time, and FixedList::push already relies on a constexpr table failing to compile when a list is too long. Static assertions follow that same approach and cost nothing at run time.

I keep one predicate per rule and one static_assert per predicate, so that the message says which rule is broken. A single combined check would be shorter but would leave the author searching. The compiler will not name the offending row, which is acceptable because the author has normally just written it.

No result changes: the contents of kRows and the loop in chooseIndicators stay as they are, so Drag, the rules and the scene checker read the same rows. The build itself covers the valid table. The failures cannot be pinned by an ordinary runtime test, so I would break one row by hand for each rule and confirm the matching message. A small runtime test could still assert that chooseIndicators returns "indRed1" with countHammer at 0 for the dent list.

@@ -1,6 +1,11 @@
 // The tool table, as data. One row per tool and scene; the press and release
-// handlers of Drag apply every matching row in this order.
+// handlers of Drag apply every matching row in this order. The static_asserts
+// after the table stop the build on a malformed or repeated row.
 #include "interaction/drag_tools.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "state/scenes.h"
 
@@ -13,6 +18,24 @@
 using scenes::kLevel3;
 
 constexpr IndicatorChoice fixed(const char* name) { return {{.name = name}}; }
+
+// Tools are dragged in the levels only; a row without a scene says 0, the menu.
+constexpr bool inLevel(const ToolRow& row) { return !scenes::levelScript(row.scene).empty(); }
+
+// A row goes by name or by tag, never by both.
+constexpr bool hasOneKey(const ToolRow& row) { return (row.name == nullptr) != (row.tag == nullptr); }
+
+constexpr bool namesIndicators(const ToolRow& row) {
+  for (const IndicatorOption& option : row.indicator)
+    if (!option.name) return false;
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) { return a && b && std::string_view(a) == std::string_view(b); }
+
+constexpr bool sameTool(const ToolRow& a, const ToolRow& b) {
+  return a.scene == b.scene && (sameText(a.name, b.name) || sameText(a.tag, b.tag));
+}
 
 // The dent the hammer is due at, by the dents done so far.
 constexpr IndicatorChoice kDentMarks = {{when(&GM::countHammer, 0), "indRed1"},
@@ -55,9 +78,28 @@
     {.scene = kLevel3, .tag = "glass", .indicator = fixed("ind6"), .releaseOrder = 10},
 };
 
+constexpr bool allRows(bool (*check)(const ToolRow&)) {
+  for (const ToolRow& row : kRows)
+    if (!check(row)) return false;
+  return true;
+}
+
+constexpr bool noToolTwice() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (sameTool(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+static_assert(allRows(inLevel), "tool row without a level scene");
+static_assert(allRows(hasOneKey), "tool row needs a name or a tag, and not both");
+static_assert(allRows(namesIndicators), "indicator option without a name");
+static_assert(noToolTwice(), "two tool rows for the same tool and scene");
+
 }  // namespace
 
 FixedList<const char*, 3> chooseIndicators(const IndicatorChoice& choice, const GameManager& gm) {
+  // Every option of a table row has a name (asserted above), so none is null.
   FixedList<const char*, 3> out;
   for (const IndicatorOption& option : choice)
     if (option.guard.holds(gm)) out.push(option.name);
